The road tests check a returning player only against a server that has kept running since the registration. Cover a player who comes back after the local server has been restarted: the saved account should reach the city without registering again, so that an account lost across a restart is noticed.

The existing road test ends with `expectNothingWrittenOutside(bundle)` and does not restart the server before that. A returning player is therefore probably checked only against the server process that took the registration. A server that kept the account in memory and failed to store it, or failed to read it back at start, could still satisfy such a check. Real players come back after restarts, so this case deserves a test of its own.

`AppRoad` already has what I need. Its `restartServer` stops the server, runs a callback while it is down and starts it again on the same ports with the same arguments, including the data folder. The callback exists to change the database and returns an error text, so mine returns an empty string and leaves the database alone. I wrap this in a fixture helper that asserts an empty failure text, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, as it does `runToTheCity`. I prefer a separate test to a further run in the existing one, because a failure then points straight at the restart. The price is one more first run.

The request count needs care. `serverRequests` counts lines in `server->out`, and a restart creates a new `Process` whose output is empty. After the first run, code 40001 gives 1. After the restart and the second run, the expected value is 0, not 1 as it would be if the same process had gone on. If the client registered once more, the count would be 1 and the test would fail. A comment in the test says that the count starts again.

The test should also pin down that the client keeps the same account. I first require an `<account ` element in `accounts.xml`, so that two empty reads cannot compare equal. Then I compare the file before and after through `withoutPassword`, because the password may change at a login. I leave downloads out of this test, since its subject is the account and I would still have to check how the server versions its files across a restart.

@@ -62,6 +62,13 @@
         EXPECT_EQ(client->err.find("Sanitizer"), std::string::npos) << client->err;
     }
 
+    // The server stopped and started again, its player database left as it is.
+    void restartServer()
+    {
+        const std::string failure = road.restartServer([] { return std::string(); });
+        ASSERT_EQ(failure, "");
+    }
+
     // Nothing was written outside the XDG folders.
     void expectNothingWrittenOutside(const std::map<std::string, std::string>& bundle)
     {
@@ -108,4 +115,19 @@
     expectNothingWrittenOutside(bundle);
 }
 
+TEST_F(BrennmarRoadTest, TheSavedAccountStillLogsInAfterTheServerIsRestarted)
+{
+    ASSERT_NO_FATAL_FAILURE(runToTheCity());
+    EXPECT_EQ(road.serverRequests(40001), 1u) << road.server->out;
+    const std::string file = road.xdg + "data/brennmar/accounts.xml";
+    const std::string accounts = TemporaryFolder::read(file).value_or("");
+    ASSERT_NE(accounts.find("<account "), std::string::npos) << accounts;
+
+    // The restarted server's output begins empty, so its requests are counted from zero.
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    ASSERT_NO_FATAL_FAILURE(runToTheCity());
+    EXPECT_EQ(road.serverRequests(40001), 0u) << road.server->out;
+    EXPECT_EQ(withoutPassword(TemporaryFolder::read(file).value_or("")), withoutPassword(accounts));
+}
+
 }  // namespace
